The replay tests check a failed disk read only for a missing file, and the file's opening comment says any failed read leaves the object as it was. Cover a replay file that is cut short on disk, which must empty the object, and correct the comment.

CGameSave::ReadFile has two documented ways to fail. A file that cannot be opened, or is longer than kMaxFileBytes, leaves the object unchanged, while a file with damaged content resets it. The present disk test reads only "missing.mdsv" and expects WriteBytes to equal the bytes taken before. The opening comment turns that one case into a general rule, that a read that fails leaves the object as it was. This contradicts the header, so a maintainer who trusted the comment could make ReadFile keep the old replay after a damaged file, and this disk check would still pass.

I add a separate test beside the missing-file one, because the two outcomes are opposites and each deserves its own name. To get a damaged file, I write a sample replay with WriteFile and then shorten it by one byte with std::filesystem::resize_file. Building damaged bytes by hand and streaming them out would need a helper for writing files, and it would tie the test to the layout. With resize_file, the test needs to know only that a replay lacking its last byte is not whole.

The same object that wrote the file reads it back, so it is loaded when the read fails. I assert first that its record count is above zero, since otherwise an empty result would prove nothing. With "missing.mdsv", ReadFile returns false and the four-play sample stays as it is. With the shortened "cut.mdsv", ReadFile must also return false and give a reason, but GetRecordCount must then be 0 and GetInfo must equal a default ReplayInfo. The present lines check nothing about that second input.

The opening comment has to change too, so that it states both outcomes instead of one rule for all failed reads. I leave the limit on file length out of this test, because it belongs to the unchanged-object side and would blur what the new case pins down. CGameSave itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * layout and survives WriteBytes and ReadBytes. The header is checked byte by byte against a
  * hand-built file, and the format tag compare is probed one byte at a time. Other tests cover the
  * record length limit, Reset, and the refusal of cut or forged input, which empties the object. On
- * disk, a write that cannot finish keeps the old file, and a read that fails leaves the object as
- * it was.
+ * disk, a write that cannot finish keeps the old file, a file that cannot be opened leaves the
+ * object as it was, and a file that is cut short empties it.
  */
 #include "core/CGameSave.h"
 #include "core/ReplayRecordWriter.h"
@@ -260,3 +260,19 @@
     EXPECT_FALSE(save.GetLastError().empty());
     EXPECT_EQ(save.WriteBytes(), before);
 }
+
+TEST(GameSave, AFileCutShortOnDiskEmptiesTheObject)
+{
+    testing_support::TempFolder folder;
+    const auto path = folder.Path() / "cut.mdsv";
+    CGameSave save = replay_test::SampleReplay(4);
+    ASSERT_TRUE(save.WriteFile(path)) << save.GetLastError();
+    ASSERT_GT(save.GetRecordCount(), 0u);
+    // The file still opens, but without its last byte it does not hold a whole replay, so the
+    // loaded replay is dropped instead of kept.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(save.ReadFile(path));
+    EXPECT_FALSE(save.GetLastError().empty());
+    EXPECT_EQ(save.GetRecordCount(), 0u);
+    EXPECT_EQ(save.GetInfo(), ReplayInfo{});
+}
